The framing tests check the payload and the CRC verdict of decoded frames, but parts of the interface in sim/framing.h have no check at all. Nothing looks at the Wire bytes of a decoded frame, passes its own CRC to an encoder, calls Reset or Discard, or gives the raw collector a frame that is not a 0x44 data answer. A mistake there would make the simulator misreport or lose frames unnoticed. Please cover these parts, along with the raw collector's limit for endless input, data answers with no data and with more than 255 bytes, and escaped bytes that the bootloader decoder must accept.

The simulator's framing code promises more than the tests hold it to. A CDecodedFrame has three members: Wire, Payload and CrcValid. Where the raw collector test completes a frame, it checks CrcValid and Payload and then moves on. The corrupted answer further down is checked only for CrcValid being false and for the collector being empty. If Wire came back empty or one byte short, both places would still pass.

The header also declares operations that deserve direct checks: the two-argument encoders, Reset on CBootloaderFrameDecoder, Discard on CRawFrameCollector, and the collector's second rule for frames that do not start with 0x44. These matter in a simulator, because they decide what happens when the line misbehaves: a corrupted answer, a frame broken off halfway, or input that never ends.

The corrupted data answer shows the gap with values. Its wire is 13 bytes long, and the byte at index 9 changes from 0x20 to 0xDF. Under the present lines, a collector that drops the frame and returns CrcValid false with an empty Wire satisfies the test. Once the result is also compared with bad, Wire has to hold those 13 bytes with the 0xDF in place. The good frame gets the same comparison with wire, and so does the bootloader frame that just fits the 1000-byte buffer.

Comparing whole frames is not enough for the bootloader decoder, because it skips some input. It ignores bytes before a SOH, and an unescaped SOH restarts the frame. So I want a test that lists, for each input, the wire bytes of every expected frame. For 01 33 44 01 05 A5 50 04, Wire must be 01 05 A5 50 04, with nothing left of the abandoned start. The same table covers leading noise, noise between two frames, escapes that must stay in Wire, and a frame with a bad CRC.

I considered adding the expected wire bytes to the existing decoder table instead. That table describes only the last frame of each input, so the first of two frames would stay unchecked, and most rows would repeat their input. A separate test with a list of frames per input is easier to read.

The existing table is still the right home for two payload cases. In the first, the payload 01 04 10 arrives with each byte escaped, so an escaped EOT must not end the frame and an escaped DLE must come through as one data byte. In the second, a DLE stands before 0x02, which needs no escape. The header says that DLE makes the next byte data, without limiting that to the three special values, so the payload must be 0x02.

The encoders take the CRC as a parameter so that a corrupted answer can be framed exactly like a good one. I check that with payload 0x02. Inverting its CRC 0x2042 gives the bytes BD DF in both formats. The CRCs 0x0101, 0x0404 and 0x1010 then consist entirely of bytes that a bootloader frame must escape. For 0x0404 the bootloader frame is 01 02 10 04 10 04 04, while the raw frame is just 02 04 04. Byte order needs no further check here, because the worked examples with computed CRCs already fix it.

For Reset, the test has to show that the old frame is really gone. I feed 01 02 42, call Reset and then send 20 04. Without the Reset those bytes would complete a valid frame, so no frame may come out. The second half stops right after a DLE, resets and sends a complete frame immediately. If the pending escape survived, the SOH of that frame could be taken as data. Sending noise in between would hide such a mistake, so the new frame must follow directly.

The raw collector needs the same kind of check in several tests: no frame before the last byte, then a valid one with the right Payload and Wire, and an empty collector afterwards. I put that into one helper that encodes a payload and feeds it. Because the caller passes in the collector, the helper can also prove that a collector works again after a Discard or after giving up.

Data answers get the two ends that a count of 3 does not reach. A count of zero makes the shortest frame, 10 bytes. A count with bytes 00 01 means 256 data bytes, so the frame is 266 bytes long. A collector that read only the low byte would take that count for zero and cut the frame at 10 bytes, which the helper would report.

Frames of any other kind are checked after every byte from the 10th on, so test data has to be chosen with care: an early prefix could match its CRC by accident. A payload of 0x02 followed by zeros avoids this. The CRC starts at 0 with no final XOR, and once it is nonzero, zero bytes cannot bring it back to zero. A prefix that ends in two zero bytes therefore never matches. The prefix that contains one CRC byte needs its own look: the CRC is 0x8FA6 after 8 payload bytes and 0xC667 after 9, so neither low byte is the zero that stands in that position. Payloads of 8, 9 and 10 bytes are therefore safe.

The same pattern serves for the limit. With kMaxOther bytes of 0x02 and zeros, no prefix can pass, so the collector must stay non-empty up to byte 999 and be empty after byte 1000. The header says that such a frame is given up, but not whether an invalid frame is handed out at that moment. I accept either and insist only that no frame counts as valid. A good frame fed afterwards must then be collected normally.

Discard is documented to drop a partial frame and return what had been collected. Nine bytes of a data answer with a count of 3 are clearly unfinished, so Discard must return exactly those nine bytes and leave the collector empty. A second call then has nothing to return. A full answer afterwards shows that no stale byte shifts the count.

All of these expectations come from the header's comments and from byte sequences that the tests already treat as correct, so they should hold for the code as it stands. The existing checks stay in place. The one fact about the data count, low byte first in bytes 6 and 7, rests on the comment in the raw collector test rather than on the header, and the 256-byte case now puts it to the test.

@@ -62,6 +62,30 @@
               (Bytes{0x44, 0x00, 0x01, 0x00, 0x00, 0x61, 0x10, 0x00, 0x35, 0x13}));
 }
 
+// A corrupted answer is framed like a good one, around the CRC that the caller hands in.
+TEST(SimFraming, EncodersUseTheCrcTheyAreGiven) {
+    struct Case {
+        std::uint16_t Crc;
+        Bytes Bootloader;
+        Bytes Raw;
+    };
+    // Payload 0x02 has CRC 0x2042, whose inverse goes out as BD DF. The other CRCs consist of
+    // bytes that are escaped in a bootloader frame and stay single in a raw one.
+    const Bytes payload{0x02};
+    const std::vector<Case> cases = {
+        {static_cast<std::uint16_t>(PayloadCrc(payload) ^ 0xFFFF),
+         {0x01, 0x02, 0xBD, 0xDF, 0x04},
+         {0x02, 0xBD, 0xDF}},
+        {0x0101, {0x01, 0x02, 0x10, 0x01, 0x10, 0x01, 0x04}, {0x02, 0x01, 0x01}},
+        {0x0404, {0x01, 0x02, 0x10, 0x04, 0x10, 0x04, 0x04}, {0x02, 0x04, 0x04}},
+        {0x1010, {0x01, 0x02, 0x10, 0x10, 0x10, 0x10, 0x04}, {0x02, 0x10, 0x10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeBootloaderFrame(payload, c.Crc), c.Bootloader);
+        EXPECT_EQ(EncodeRawFrame(payload, c.Crc), c.Raw);
+    }
+}
+
 // Gathers each frame the decoder reports, those with a bad CRC too. The decoder keeps its state,
 // so a later call goes on where this one stopped.
 std::vector<CDecodedFrame> FeedAll(CBootloaderFrameDecoder& decoder, const Bytes& bytes) {
@@ -88,6 +112,12 @@
         {"escaped command and CRC", {0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04}, {0x01}, true, 1},
         {"noise before SOH", {0x00, 0x55, 0x04, 0x01, 0x02, 0x42, 0x20, 0x04}, {0x02}, true, 1},
         {"SOH restarts", {0x01, 0x33, 0x44, 0x01, 0x05, 0xA5, 0x50, 0x04}, {0x05}, true, 1},
+        {"escaped EOT and DLE are data",
+         {0x01, 0x10, 0x01, 0x10, 0x04, 0x10, 0x10, 0xC5, 0xE9, 0x04},
+         {0x01, 0x04, 0x10},
+         true,
+         1},
+        {"DLE before a plain byte", {0x01, 0x10, 0x02, 0x42, 0x20, 0x04}, {0x02}, true, 1},
         {"escaped SOH is data",
          {0x01, 0x10, 0x01, 0x02, 0x03, 0x31, 0x61, 0x04},
          {1, 2, 3},
@@ -122,6 +152,51 @@
     EXPECT_FALSE(frames[0].CrcValid);
     // It is back to waiting for SOH and decodes the next frame.
     EXPECT_EQ(FeedAll(decoder, {0x01, 0x02, 0x42, 0x20, 0x04}).size(), 1u);
+}
+
+TEST(SimFraming, BootloaderDecoderReportsTheWireBytesOfEachFrame) {
+    struct Case {
+        const char* Name;
+        Bytes Input;
+        std::vector<Bytes> Wires;
+    };
+    const Bytes two{0x01, 0x02, 0x42, 0x20, 0x04};
+    const Bytes five{0x01, 0x05, 0xA5, 0x50, 0x04};
+    const Bytes escaped{0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04};
+    const Bytes badCrc{0x01, 0x02, 0x42, 0x21, 0x04};
+    const std::vector<Case> cases = {
+        {"noise is left out", {0x00, 0x55, 0x04, 0x01, 0x02, 0x42, 0x20, 0x04}, {two}},
+        {"restart drops the start", {0x01, 0x33, 0x44, 0x01, 0x05, 0xA5, 0x50, 0x04}, {five}},
+        {"escapes are kept", escaped, {escaped}},
+        {"bad CRC", badCrc, {badCrc}},
+        {"noise between two frames",
+         {0x01, 0x02, 0x42, 0x20, 0x04, 0x77, 0x01, 0x05, 0xA5, 0x50, 0x04},
+         {two, five}},
+    };
+    for (const Case& c : cases) {
+        CBootloaderFrameDecoder decoder;
+        const auto frames = FeedAll(decoder, c.Input);
+        ASSERT_EQ(frames.size(), c.Wires.size()) << c.Name;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].Wire, c.Wires[i]) << c.Name << ", frame " << i;
+        }
+    }
+}
+
+TEST(SimFraming, BootloaderDecoderResetDropsThePartialFrame) {
+    CBootloaderFrameDecoder decoder;
+    EXPECT_TRUE(FeedAll(decoder, {0x01, 0x02, 0x42}).empty());
+    decoder.Reset();
+    // These bytes would have completed the frame; without a SOH they are noise.
+    EXPECT_TRUE(FeedAll(decoder, {0x20, 0x04}).empty());
+
+    // A DLE still waiting for its byte must go too, or the next SOH could be taken as data.
+    EXPECT_TRUE(FeedAll(decoder, {0x01, 0x02, 0x10}).empty());
+    decoder.Reset();
+    const auto frames = FeedAll(decoder, {0x01, 0x05, 0xA5, 0x50, 0x04});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].CrcValid);
+    EXPECT_EQ(frames[0].Payload, Bytes{0x05});
 }
 
 // The device's buffer holds a frame of 1000 bytes, SOH and EOT included, and not one more.
@@ -146,6 +221,7 @@
             << wireLength;
         if (frames[0].CrcValid) {
             EXPECT_EQ(frames[0].Payload, payload);
+            EXPECT_EQ(frames[0].Wire, wire);
         }
     }
 }
@@ -166,6 +242,7 @@
             ASSERT_TRUE(frame.has_value());
             EXPECT_TRUE(frame->CrcValid);
             EXPECT_EQ(frame->Payload, payload);
+            EXPECT_EQ(frame->Wire, wire);
         }
     }
     EXPECT_TRUE(collector.Empty());
@@ -182,7 +259,65 @@
     }
     ASSERT_TRUE(last.has_value());
     EXPECT_FALSE(last->CrcValid);
+    EXPECT_EQ(last->Wire, bad);
     EXPECT_TRUE(collector.Empty());
 }
 
+// Feeds the raw frame of the payload and expects it back, valid, with its last byte and no sooner.
+void ExpectCollected(CRawFrameCollector& collector, const Bytes& payload) {
+    const Bytes wire = EncodeRawFrame(payload);
+    std::optional<CDecodedFrame> last;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_FALSE(last.has_value()) << "cut after " << i << " of " << wire.size() << " bytes";
+        last = collector.Feed(wire[i]);
+    }
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->CrcValid);
+    EXPECT_EQ(last->Payload, payload);
+    EXPECT_EQ(last->Wire, wire);
+    EXPECT_TRUE(collector.Empty());
+}
+
+TEST(SimFraming, RawCollectorFindsTheEndOfOtherLengthsAndKinds) {
+    CRawFrameCollector collector;
+    ExpectCollected(collector, {0x44, 0, 0, 0, 0, 'a', 0, 0});
+    // The count 0x0100 needs its high byte: read as 0 it would cut the frame at 10 bytes.
+    Bytes large{0x44, 0, 0, 0, 0, 'a', 0, 1};
+    large.resize(8 + 256, 0x33);
+    ExpectCollected(collector, large);
+    // Other frames end where the CRC fits. After 0x02 the CRC never returns to 0, so no prefix
+    // ending in two zeros fits; nor does one ending in a zero and the first CRC byte, as the CRC
+    // is 0x8FA6 after 8 payload bytes and 0xC667 after 9.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{9}, std::size_t{10}}) {
+        Bytes other(length, 0x00);
+        other[0] = 0x02;
+        ExpectCollected(collector, other);
+    }
+}
+
+TEST(SimFraming, RawCollectorGivesUpAnEndlessFrame) {
+    CRawFrameCollector collector;
+    Bytes endless(CRawFrameCollector::kMaxOther, 0x00);
+    endless[0] = 0x02;
+    for (std::size_t i = 0; i < endless.size(); ++i) {
+        const auto frame = collector.Feed(endless[i]);
+        EXPECT_FALSE(frame.has_value() && frame->CrcValid) << "after byte " << i;
+        EXPECT_EQ(collector.Empty(), i + 1 == endless.size()) << "after byte " << i;
+    }
+    ExpectCollected(collector, {0x02, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(SimFraming, RawCollectorDiscardReturnsThePartialFrame) {
+    CRawFrameCollector collector;
+    const Bytes partial{0x44, 0, 0, 0, 0, 'a', 3, 0, 0x10};
+    for (std::uint8_t b : partial) {
+        EXPECT_FALSE(collector.Feed(b).has_value());
+    }
+    EXPECT_EQ(collector.Discard(), partial);
+    EXPECT_TRUE(collector.Empty());
+    EXPECT_TRUE(collector.Discard().empty());
+    // No stale byte may shift the count of the next answer.
+    ExpectCollected(collector, {0x44, 0, 0, 0, 0, 'a', 3, 0, 0x10, 0x20, 0x30});
+}
+
 }  // namespace
